The line settings dialog leaves the operator guessing. It does not show the settings text that the fields amount to, nor how fast the line would be with it. A problem message stays on screen after the fault is corrected, and "showing the defaults" stays even when the fields no longer hold them. There is no way back to the values the dialog opened with, or to the defaults, except by setting the fields by hand. The dialog should show the resulting settings as the fields change, keep its message true, and offer Reset and Restore Defaults.

The dialog today speaks to the operator at two moments only: once in the constructor and once in accept(). In between, the four boxes can be changed freely and nothing else in the window reacts. The only connections in the constructor are the two from the button box to accept() and reject(). No signal of baud_, parity_, dataBits_ or stopBits_ is used there, and that is the root of the awkwardness.

The clearest symptom is problem_. When the given text does not parse, the constructor writes the parser's error followed by "; showing the defaults." and shows the label. As soon as the operator picks another rate, that sentence is false, yet it stays. The same happens after a refused OK: accept() shows the parser's message and puts the focus on the baud rate, but typing a good rate leaves the complaint standing above the buttons until the dialog closes.

The second gap is that the operator never sees what the fields add up to. The component stores a compact text such as "9600,e,7,1", and the header says it is kept as written and applied when the port opens. I want a line in the form with exactly that text, taken from the same parse that settingsText() uses, so that the display cannot disagree with what OK returns.

I also want that line to say how many characters per second the settings allow, because this is what data bits, parity and stop bits change in practice, and nobody should have to work it out. Each character costs one start bit, the data bits, one parity bit unless the parity is 'n', and the stop bits. With "9600,e,7,1" that is 1 + 7 + 1 + 1 = 10 bits, so 960 characters per second. With "115200,o,8,2" it is 12 bits, so 9600.

The length of the stop bits belongs in kStops, next to the enum value and the caption. Reading it back from a caption such as "1.5" would tie arithmetic to display wording, and a separate switch would be a second list to keep in step with the table. For the output, one decimal below 100 characters per second is enough to keep very slow lines from reading as zero, and whole numbers are better above that. At 110 baud with even parity, 7 data bits and 2 stop bits, the result is 10.0.

The third gap is the way back. If an operator changes several fields and regrets it, the only options are Cancel and reopening, or remembering the old values. QDialogButtonBox already has standard Reset and RestoreDefaults buttons with the platform's captions and placement, so I take those rather than inventing buttons of my own. Both only fill the fields; the port still gets nothing until OK, which keeps the rule described at the top of the file.

The reaction to a change has to live in the constructor as a lambda. A private slot and extra members would be the more usual shape, but they would need a change to the class declaration, and nothing outside the constructor has to reach the summary label or the two buttons. The lambda captures those pointers and the starting text by value. Since the dialog is the context object of the connections, they end with it.

I connect currentTextChanged on all four boxes. For the editable baud rate box this covers both typing and choosing from the list, while currentIndexChanged would miss a typed rate such as 7200. For the other three boxes a change of selection is a change of text, so one signal and one loop do the job.

While the operator is typing, the baud rate field may briefly be empty. I do not want an error to appear at that moment, because the operator has not asked for anything yet. So an unusable state makes the summary read "(no valid settings)" and leaves a hidden problem_ hidden. If the label is already showing, it follows the fields instead: it disappears once they parse, and otherwise takes the current error. I test isHidden() rather than isVisible(), because the latter is false for every child of a dialog that has not been shown, as is likely in a unit test.

Take an unusable starting text. Under the present code the error with "; showing the defaults." appears, and after selecting 19200 it is still there although the fields now give "19200,e,7,1". Under the new behaviour the message appears in the same way on opening, then goes when 19200 is selected, and the summary reads "19200,e,7,1 (1920 characters per second)".

The order in the constructor matters for this. The fields are filled before the signals are connected, and the first refresh runs before the opening message is set. Otherwise that refresh would find valid defaults and hide the very message the operator needs to see. The wording of the opening message does not change.

The two buttons should be enabled only when they have something to do. Restore Defaults compares the current text with kDefaultLineSettings. Reset compares it with the starting text in formatted form, so a starting text with blanks or an upper-case parity letter does not count as a difference as soon as the dialog opens. When the starting text does not parse, there is nothing to go back to, so Reset stays disabled. After either button I refresh explicitly, because setting fields that already match emits no signal, and then the focus goes to the baud rate, since the clicked button has probably just been disabled.

Reset also has to work for a rate outside the list. For 7200, showSettings() sets the edit text and leaves the current index alone. On opening that index is whatever the box started with, but after Reset it is the entry chosen last. The rate is read with currentText() anyway, so the result is right, but the comment there should mention the second case.

The public interface stays as it is: settingsText() and accept() give the same results, and the existing tests that call accept() and reject() directly do not depend on the buttons. New tests should open the dialog on "7200,n,8,1", change the rate, click Reset and expect the starting text again. They should also click Restore Defaults and expect kDefaultLineSettings, check that Reset is disabled after an unusable starting text, and check that the problem label hides once the baud rate is usable again. One case should pin an emptied rate before OK, where the summary changes but no message appears.

@@ -2,7 +2,9 @@
  * Turns a line settings text into four fields and back. The constructor fills the boxes, parses
  * the given text and lets showSettings() select the matching entries. currentSettings() joins the
  * fields into a text again and parses it, and both settingsText() and accept() rely on that
- * result. EditLineSettings() runs the whole round for a port: it opens the dialog on the port's
+ * result. Each change of a field is parsed the same way, to refresh the summary line, the problem
+ * message and the Reset and Restore Defaults buttons; these two only fill the fields.
+ * EditLineSettings() runs the whole round for a port: it opens the dialog on the port's
  * text and writes the new text back only after OK and only if it differs.
  */
 #include "ports/line_settings_dialog.h"
@@ -13,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -41,16 +44,41 @@
 struct StopChoice {
     StopBits value;
     const char* caption;
+    double bits; // length on the line, in bit times
 };
 constexpr std::array<StopChoice, 3> kStops{{
-    {StopBits::One, "1"},
-    {StopBits::OneAndHalf, "1.5"},
-    {StopBits::Two, "2"},
+    {StopBits::One, "1", 1.0},
+    {StopBits::OneAndHalf, "1.5", 1.5},
+    {StopBits::Two, "2", 2.0},
 }};
 
 constexpr int kMinDataBits = 5;
 constexpr int kMaxDataBits = 8;
 constexpr int kMaxBaud = 4'000'000;
+
+// The most characters the line can carry per second. Each one takes a start bit, the data bits, a
+// parity bit unless the parity is none, and the stop bits.
+double CharactersPerSecond(const LineSettings& settings) {
+    double bits = 1.0 + settings.dataBits + (settings.parity == 'n' ? 0.0 : 1.0);
+    for (const StopChoice& choice : kStops) {
+        if (choice.value == settings.stopBits) {
+            bits += choice.bits;
+        }
+    }
+    return settings.baud / bits;
+}
+
+// "9600,e,7,1 (960 characters per second)", or a remark when the fields give no settings.
+QString SummaryText(const LineSettingsParse& parsed) {
+    if (!parsed.ok) {
+        return QStringLiteral("(no valid settings)");
+    }
+    const double rate = CharactersPerSecond(parsed.settings);
+    // The decimal keeps very slow lines from reading as zero.
+    return QStringLiteral("%1 (%2 characters per second)")
+        .arg(QString::fromStdString(FormatLineSettings(parsed.settings)),
+             QString::number(rate, 'f', rate < 100.0 ? 1 : 0));
+}
 
 } // namespace
 
@@ -93,7 +121,15 @@
     problem_->setWordWrap(true);
     problem_->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* summary = new QLabel(this);
+    form->addRow(QStringLiteral("Settings text:"), summary);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &LineSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LineSettingsDialog::reject);
 
@@ -103,10 +139,45 @@
     layout->addWidget(buttons);
 
     const LineSettingsParse parsed = ParseLineSettings(settingsText);
-    if (parsed.ok) {
-        showSettings(parsed.settings);
-    } else {
-        showSettings(LineSettings{});
+    showSettings(parsed.ok ? parsed.settings : LineSettings{});
+
+    // In the formatter's spelling, so that blanks or an upper-case parity letter in the given text
+    // do not count as a change. Empty when that text does not parse: Reset then has no goal.
+    const std::string startText = parsed.ok ? FormatLineSettings(parsed.settings) : std::string();
+    const auto fieldsChanged = [this, summary, resetButton, defaultsButton, startText] {
+        const LineSettingsParse now = currentSettings();
+        const std::string text = now.ok ? FormatLineSettings(now.settings) : std::string();
+        summary->setText(SummaryText(now));
+        resetButton->setEnabled(!startText.empty() && text != startText);
+        defaultsButton->setEnabled(text != kDefaultLineSettings);
+        // A message on screen follows the fields. None is raised here, because a field may well be
+        // empty while the operator is typing; that is left to accept().
+        if (now.ok) {
+            problem_->hide();
+        } else if (!problem_->isHidden()) {
+            problem_->setText(QString::fromStdString(now.error));
+        }
+    };
+    // For the editable baud rate box this signal covers typed text as well as a list entry.
+    for (const QComboBox* box : {baud_, parity_, dataBits_, stopBits_}) {
+        connect(box, &QComboBox::currentTextChanged, this, fieldsChanged);
+    }
+
+    const auto fillFields = [this, fieldsChanged](const LineSettings& settings) {
+        showSettings(settings);
+        // Fields that already held these values have sent no signal.
+        fieldsChanged();
+        // The button just clicked is disabled by now and cannot keep the focus.
+        baud_->setFocus();
+    };
+    connect(resetButton, &QPushButton::clicked, this,
+            [fillFields, start = parsed.settings] { fillFields(start); });
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [fillFields] { fillFields(LineSettings{}); });
+
+    // Before the message below: valid fields hide whatever problem_ shows.
+    fieldsChanged();
+    if (!parsed.ok) {
         problem_->setText(QString::fromStdString(parsed.error) +
                           QStringLiteral("; showing the defaults."));
         problem_->show();
@@ -119,8 +190,8 @@
         baud_->setCurrentIndex(baudIndex);
     } else {
         // A rate outside the list, such as 7200, is shown as typed text while the current index
-        // stays on a list entry. The rate must therefore be read with currentText(), not
-        // currentData().
+        // stays on a list entry, after Reset on the one chosen last. The rate must therefore be
+        // read with currentText(), not currentData().
         baud_->setEditText(QString::number(settings.baud));
     }
     for (int i = 0; i < parity_->count(); ++i) {
@@ -155,8 +226,9 @@
 void LineSettingsDialog::accept() {
     const LineSettingsParse parsed = currentSettings();
     if (!parsed.ok) {
-        // Returning without QDialog::accept() keeps the dialog open with the parser's message. The
-        // focus goes to the baud rate because it is the one field that takes free typing.
+        // Returning without QDialog::accept() keeps the dialog open with the parser's message,
+        // which goes away once the fields parse again. The focus goes to the baud rate because it
+        // is the one field that takes free typing.
         problem_->setText(QString::fromStdString(parsed.error));
         problem_->show();
         baud_->setFocus();
